The image fuzz target feeds files to the library's readers but never runs its saver. An image the loader decodes is freed at once, and so are the six faces of a DDS cube map. A rebuilt texture file is only probed, never decoded. A writer that produces a file our own loader refuses would therefore go unnoticed here. Texture, DDS, BMP and DCX images should be saved again in their own kind, and cube faces as DDS. Each file that is saved must load with the same format, dims and level count. Rebuilt texture files must decode too.

The target exercises one direction of the image library. When `ImgFileLoadFromMemory` succeeds, the only thing that happens to the result is `MEM_FREE(image)`, and the cube branch does the same after `ImgDdsReadCube`. The decoded pixels are a ready-made input for the saver, and they are thrown away. The bytes the library produces itself get little attention as well: `Rebuild` asks `ImgFileProbe` whether it recognises the rebuilt file and stops there, so the level records in that file are never decoded.

That matters because probing and decoding are different amounts of work. A probe tells format, dims and level count, while a fault in a level's coded body shows up when the reader walks it. So I want one helper for any file the library has written. It keeps the probe check, so that a failure there is still reported as a refused probe, and then requires `ImgFileLoadFromMemory` to succeed on the same bytes. `Rebuild` can call that helper in place of its own probe, which makes its check stricter and loses nothing.

For the saver I go through `ImgFileSave` with an extension and not through the individual write functions. It is the counterpart of the loader call already used here, it includes the choice of the writer by extension, and it hides the extra arguments that some writers take, such as the magic of `ImgTtexWrite` and the `rle` switch of `ImgBmpWrite`.

The harder question is what may be expected of a saved file. Saving every image under every extension would be simple, but it supports no exact check: a writer may hold only some formats, and the list of extensions includes ones such as "jpg" and "raw" that the loader has no codec for. Saving an image only in the kind of file it came from avoids this. Its format was reported by that codec's own probe, so the same probe should report it again. A small table therefore pairs a codec's position in `g_imgFileCodecs` with an extension. The documented order is texture file, DDS, BMP, DCX, and then PCX, PSD and TGA.

I stop the table after DCX. The contracts I know for the first four are specific enough to check format, dims and level count, while for PCX, PSD and TGA I would first have to confirm which formats their writers keep. The texture file gets two rows, "ttex" and "tttx", because the second variant leaves out border blocks of a 256 x 256 level and so takes another path in the writer. Both variants belong to the same codec.

A writer is allowed to refuse. `ImgBmpWrite` takes five named formats, `ImgDdsWrite` returns false for a paletted one, and `ImgTtexWrite` returns false when there are no levels. A false result from `ImgFileSave` therefore ends the case quietly, and the checks apply to files that were really written. This does mean that a writer which wrongly refuses an image is not caught, which I accept because the rules for refusing differ from codec to codec.

The level count needs care. Image memory holds at most the full chain, and the allocator treats a larger request as the full chain. If a file names more levels than that, passing the number on would make the writer read past the level table. I limit `levels` to `ImgCalcLevelCount(dims)` before saving and compare the reloaded count with that limited value. Whether a probe ever reports such a number still has to be checked, but the limit costs one line.

I do not compare pixels. Image memory is not cleared when it is allocated, so a reader that meets short data may leave part of a level unset. The texture file also replaces blocks of one colour or one alpha value with codes, so a rebuilt block can probably differ in its bits while showing the same picture. Format, dims and level count are what a file of its own kind should keep exactly.

Take a 64 x 64 DXT1 DDS file with 7 levels. Its full chain is also 7 levels and takes 2,744 bytes, far below `READ_LIMIT_BYTES`. Today the loader decodes it and the image is freed. With the new code it is saved as "dds", and the saved bytes must probe and load as DXT1, 64 x 64, 7 levels. For a cube map of those dims, each of the six faces goes through the same steps.

For the limit, suppose that a 4 x 4 image arrives with a level count of 9. The chain is 4, 2, 1, so 3 levels are saved and 3 must come back. Today neither number is looked at after the load, because the image goes straight to `MEM_FREE`.

The extra work stays bounded, since both call sites sit behind the `READ_LIMIT_BYTES` tests and a reloaded file has the dims just saved. The comment at the top of the target has to mention the saver. The point to confirm when running this over a corpus is the format check for the rarer uncompressed DDS formats, because it relies on the DDS writer and probe agreeing on how each is described. Seeds should include both texture variants at 256 x 256, a paletted BMP, a DCX with several pages and a cube map.

@@ -1,6 +1,7 @@
 // Image files: every probe and the reader of each probe that accepts, the
 // loader, the DDS cube reader and the texture rebuild (in one call and step
-// by step, which must give the same file).
+// by step, which must give the same file). Images that were read are saved
+// again, and every file written here must be one the loader decodes.
 #include "base/os/win32/exe/exeheap.h"
 #include "engine/gr/img/imgbmp.h"
 #include "engine/gr/img/imgcalc.h"
@@ -19,6 +20,22 @@
 // which the loader grants up to what image memory can hold.
 const double READ_LIMIT_BYTES = 1 << 20;
 
+// How a loaded image is saved again: in the kind of file it came from, which
+// can hold its format, dims and levels as they are.
+struct ResaveCase
+{
+    uint32_t codec; // its place in g_imgFileCodecs
+    const char16_t* extension;
+};
+
+const ResaveCase RESAVES[] = {
+    {0, u"ttex"},
+    {0, u"tttx"},
+    {1, u"dds"},
+    {2, u"bmp"},
+    {3, u"dcx"},
+};
+
 // Bytes of the full level chain, in floating point so that no header wraps it.
 double ImageBytes(uint32_t format, ImgDims dims)
 {
@@ -32,6 +49,37 @@
                  ImgFmtGetBitCount(format) / 8;
     }
     return total;
+}
+
+// A file the library wrote is one its own loader recognises and decodes.
+void LoadWritten(const TArray<uint8_t>& file, uint32_t* format, ImgDims* dims, uint32_t* levels)
+{
+    FUZZ_CHECK(ImgFileProbe(file.Ptr(), file.Count(), format, dims, levels));
+    ImgLevels image = nullptr;
+    uint32_t* palette = nullptr;
+    FUZZ_CHECK(ImgFileLoadFromMemory(file.Count(), file.Ptr(), &image, &palette, format, dims,
+                                     levels));
+    MEM_FREE(image);
+}
+
+// Saves an image and loads the file again, which must tell the same values.
+// The pixels are not compared: a reader may leave some unset, and the texture
+// file codes simple blocks anew.
+void SaveAndLoad(const char16_t* extension, const uint8_t* const* levelBits,
+                 const uint32_t* palette, uint32_t format, ImgDims dims, uint32_t levels)
+{
+    // Image memory holds the full chain at most, whatever the file named.
+    const uint32_t chain = ImgCalcLevelCount(dims);
+    levels = levels < chain ? levels : chain;
+    TArray<uint8_t> file;
+    if (!ImgFileSave(&file, extension, levelBits, palette, format, dims, levels))
+        return; // not an image this writer takes
+    uint32_t savedFormat = 0, savedLevels = 0;
+    ImgDims savedDims{};
+    LoadWritten(file, &savedFormat, &savedDims, &savedLevels);
+    FUZZ_CHECK(savedFormat == format);
+    FUZZ_CHECK(savedDims.x == dims.x && savedDims.y == dims.y);
+    FUZZ_CHECK(savedLevels == levels);
 }
 
 void Rebuild(const uint8_t* data, uint32_t bytes)
@@ -50,7 +98,7 @@
         // The rebuilt file is one the loader reads.
         uint32_t format, levels;
         ImgDims dims;
-        FUZZ_CHECK(ImgFileProbe(whole.Ptr(), whole.Count(), &format, &dims, &levels));
+        LoadWritten(whole, &format, &dims, &levels);
     }
 }
 
@@ -87,8 +135,13 @@
         if (ImageBytes(format, dims) <= READ_LIMIT_BYTES) {
             ImgLevels image = nullptr;
             uint32_t* palette = nullptr;
-            if (ImgFileLoadFromMemory(bytes, data, &image, &palette, &format, &dims, &levels))
+            if (ImgFileLoadFromMemory(bytes, data, &image, &palette, &format, &dims, &levels)) {
+                for (const ResaveCase& resave : RESAVES) {
+                    if (first == &g_imgFileCodecs[resave.codec])
+                        SaveAndLoad(resave.extension, image, palette, format, dims, levels);
+                }
                 MEM_FREE(image);
+            }
             Rebuild(data, bytes);
         }
     }
@@ -97,6 +150,9 @@
         6 * ImageBytes(format, dims) <= READ_LIMIT_BYTES) {
         ImgCubeLevels cube = ImgMemAllocCubeFormat(format, dims, 0);
         ImgDdsReadCube(data, bytes, format, dims, levels, cube);
+        // Each face is an image of its own.
+        for (uint32_t face = 0; face < IMG_MEM_CUBE_FACES; ++face)
+            SaveAndLoad(u"dds", cube[face], nullptr, format, dims, levels);
         MEM_FREE(cube);
     }
     return 0;
